`names_on_disk()` reports just the files lying directly in `sounds` and `music`, although a clip name may contain `/` and resolve to a file in a subfolder. The asset check walks this list, so a broken sound in a subfolder goes unnoticed until something plays it. List clips in subfolders too, under the names `get()` accepts. A linked subfolder counts if it stays inside its asset root, and links that loop must not hang the listing. Leave out files in a `music` subfolder of `sounds`, whose names would mean a song, and stop reporting a directory called `something.json` as a clip.

Clip names and clip files are meant to correspond both ways. `split()` goes from a name to a folder and a file name: anything starting with `music/` belongs to `music` with the prefix removed, and everything else is looked up whole in `sounds`. "Whole" matters here, because a name such as `ui/click` keeps its slash and becomes the file name `ui/click` under `sounds`. The asset store's notion of a safe name permits parts separated by `/`, so such a name can be resolved to a file.

`names_on_disk()` is supposed to go the other way, from files to names, and it does so only for the top level. It opens a plain `directory_iterator` on `root / folder`, skips every entry whose extension is not `.json`, and inserts the stem. A subfolder called `ui` has no `.json` extension, so the loop passes over it and its contents are not looked at.

The consequence falls on the callers. The asset check and the audio benchmark both loop over this list, and the class promises the names of every sound and music file under the roots. A malformed file in a subfolder therefore probably passes the asset check and fails only when the game asks for that clip, which is the late failure the check exists to prevent.

Take a root holding `sounds/hit.json`, `sounds/ui/click.json` and `music/boss/final.json`. Today the result is just `hit`, since `ui` and `boss` are skipped as entries without the right extension. With the new walk the result is `hit`, `music/boss/final`, `ui/click`, in that order because the set sorts them. Passing `music/boss/final` to `split()` gives folder `music` and name `boss/final`, which is the file the name came from.

The obvious small step is to swap in `recursive_directory_iterator`. By default it does not enter linked directories, so a clip reached through a link inside the root would still be loadable but unlisted. Told to follow links, it offers no guard of its own against a link that points back up the tree. I prefer a short recursive walk of my own, because it also builds the name prefix naturally as it descends. I put it in a small class, `NameCollector`, since the root, the folder, the result set and the open directories stay the same for the whole walk.

For loops, the walk keeps in `open_` the canonical paths of the directories it is currently inside, and it returns at once when asked to enter one of them again. With `sounds/loop` linking to `sounds`, the canonical path of `loop` equals that of `sounds`, which is already open, so `loop` adds nothing. The files there are still listed under their shorter names; only the endless aliases such as `loop/hit` are left out. I track open directories rather than every directory visited, because two separate links to one shared folder give two sets of valid names, and both should be listed.

A link can also lead out of the asset root. The store's `find()` throws a `LoadError` for a file reached that way, so no clip behind such a directory can load, and walking it could mean traversing a large part of the disk. `AssetStore::inside()` already answers this question with links followed, so I ask it before entering each subfolder. I do not apply it to the top `sounds` and `music` folders, which are opened today without such a test.

One case needs care: `sounds/music/sting.json`. Its path below `sounds` gives the name `music/sting`, but `split()` sends that name to the `music` folder, so it means `music/sting.json`, a different file or none at all. Listing it would make the check load the wrong thing. Before inserting a name I therefore run it through `split()` and keep it only if the folder that comes back is the one being walked. Using `split()` itself for this test keeps the rule for prefixes in one place. The literals `"sounds"` and `"music"` become shared constants for the same reason.

Results for top-level files stay the same, with one deliberate exception. At present a directory called `old.json` passes the extension test and is reported as the clip `old`, although it is no file. The new walk tests for a directory first, so it descends into `old.json` and does not report the directory itself. I test for "not a directory" rather than "a regular file", because a dangling link called `x.json` is listed today and should stay in the list, where a check can stumble over it.

A file whose name the store would reject as unsafe is also listed today, and I apply the same treatment in subfolders. Silently dropping it would hide a misnamed asset from anyone going through the list.

Error handling keeps its present shape. A missing folder is skipped through `is_directory` with an error code, and a directory that cannot be opened yields an empty iteration. Each nested directory goes through the same steps, so an unreadable subfolder costs only its own names. A failure while advancing an iterator can still throw, as it can now. Several roots holding the same name still give one entry, because all collectors write into one set.

A test should build a temporary root with the three files above and compare the complete list. It should then add `sounds/music/sting.json` and see that the list does not change. A link from `sounds/loop` to `sounds` should leave the list unchanged and let the call return, while a link to another folder inside the root should add its names. A directory called `old.json` should not appear as `old`. Finally, checking `exists()` for each listed name would pin down that the list and the lookup agree on properly named files.

@@ -3,11 +3,14 @@
  * into a folder and file name, the asset store resolves them, and load() builds the clip. get()
  * remembers both loaded clips and names that resolved to nothing, while exists() resolves the same
  * way without loading. A LoadError passes through get() with nothing remembered, so a later call
- * reads the file again.
+ * reads the file again. names_on_disk() goes the other way, from files to names: it walks the clip
+ * folders with their subfolders and lists the names that split() leads back to the same folder.
  */
 #include "platform/audio/clip_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio_json.hpp"
 #include "platform/audio/music.hpp"
@@ -17,7 +20,10 @@
 
 namespace gc {
 namespace {
-const std::string music_prefix = "music/";
+// The folders of an asset root that hold clips, and what the name of every song starts with.
+const std::string sounds_folder = "sounds";
+const std::string music_folder = "music";
+const std::string music_prefix = music_folder + "/";
 // A sound effect is rendered whole into memory when first heard; past this it is a mistake
 // (a song is rendered as it plays and has its own bound).
 constexpr double kMaxSoundSeconds = 10;
@@ -46,9 +52,48 @@
 // "music/crypt_walk" gives folder "music" and name "crypt_walk"; a name without the prefix is
 // looked up whole in "sounds".
 ClipFile split(const std::string& name) {
-  if (name.rfind(music_prefix, 0) == 0) return {"music", name.substr(music_prefix.size()), true};
-  return {"sounds", name, false};
+  if (name.rfind(music_prefix, 0) == 0) return {music_folder, name.substr(music_prefix.size()), true};
+  return {sounds_folder, name, false};
 }
+
+// Collects the clip names that one clip folder of one root holds, subfolders included:
+// "sounds/ui/click.json" gives "ui/click", "music/boss/final.json" gives "music/boss/final".
+class NameCollector {
+ public:
+  NameCollector(const std::filesystem::path& root, const std::string& folder, std::set<std::string>& names)
+      : root_(root), folder_(folder), names_(names) {}
+
+  // Adds the names of the files in dir and below it; each of them starts with prefix.
+  void collect(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    // A link back to a directory the walk is already in would go round for ever.
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec || std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+    open_.push_back(real);
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      const std::filesystem::path& path = entry.path();
+      if (entry.is_directory(ec)) {
+        // The store refuses files behind a link that leads out of the root, so none are listed.
+        if (AssetStore::inside(root_, path)) collect(path, prefix + path.filename().string() + "/");
+      } else if (path.extension() == ".json") {
+        add(prefix + path.stem().string());
+      }
+    }
+    open_.pop_back();
+  }
+
+ private:
+  // A file in sounds/music/ has no name of its own: "music/NAME" always means a song.
+  void add(const std::string& name) {
+    if (split(name).folder == folder_) names_.insert(name);
+  }
+
+  const std::filesystem::path& root_;
+  const std::string& folder_;
+  std::set<std::string>& names_;
+  std::vector<std::filesystem::path> open_;  // the directories being walked, links resolved
+};
 }  // namespace
 
 // With no store set this falls back on the current world's assets, so a world must be current by
@@ -104,16 +149,8 @@
   // A set lists a name found under several roots once, and in sorted order.
   std::set<std::string> names;
   for (const auto& root : store().roots()) {
-    for (const char* folder : {"sounds", "music"}) {
-      std::error_code ec;
-      std::filesystem::path dir = root / folder;
-      if (!std::filesystem::is_directory(dir, ec)) continue;
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string stem = entry.path().stem().string();
-        names.insert(std::string(folder) == "music" ? music_prefix + stem : stem);
-      }
-    }
+    NameCollector(root, sounds_folder, names).collect(root / sounds_folder, "");
+    NameCollector(root, music_folder, names).collect(root / music_folder, music_prefix);
   }
   return {names.begin(), names.end()};
 }
